Some words in the parameter lists use British spelling, such as "in-colour" and "centred". An author who writes "in-color" or "centered" in a catalogue source gets no value for it, although the meaning is plain. Accept the American spellings of "colour" and "centred" within listed words, with the same values. Words that already work must keep their values, and matching must stay case-sensitive.

LookUpName walks one list and returns the value of the first entry whose name is equal to the word, character for character. That strictness is right for words that are simply wrong, but it also rejects a word that differs only by regional spelling. The method list holds "in-colour" with the value 1, so "in-color" matches no entry and the function returns std::nullopt. The compiler returns the looked-up value when there is one. Otherwise it goes on to build its expected text with ListNames, so the author probably sees an error for a word whose meaning is clear.

One way to fix this is to put a second entry beside each British one, for example "in-color" with the value 1. I decide against that because ListNames prints the entries of a list, so messages would offer both spellings of the same choice. Every hyphenated variant of "centred" would also need its own duplicate. A small table of respellings, applied to the word during the lookup, keeps the lists and the text of ListNames as they are. It also covers compound words such as "centered-close" without further entries.

The respelling works on whole parts between hyphens, not on any substring. "in-color" splits into "in" and "color", the second part becomes "colour", and the result "in-colour" gives 1 in kMethod. "colored" is a single part that equals neither American form, so it stays as it is and does not start to match something by accident. Rejoining the parts puts every hyphen back, including a leading or trailing one, so a word such as "-1" comes through unchanged. The comparison with the parts is case-sensitive, so "in-Color" still gives std::nullopt, just as "Up" does in kDirection.

The loop accepts an entry that equals either the word as written or its respelled form. I keep the comparison with the original word because a list might one day hold an American spelling itself, and respelling alone would then make that entry unreachable. The search still stays inside the list it is given, so "centered" in kMethod becomes "centred", finds no entry there and returns std::nullopt. The cost is one short string per lookup, which should not matter in a tool that compiles source text.

A test should pin down that "in-color" and "in-colour" both give 1 in kMethod, and that "centered-close" gives the same value as "centred-close" in kTableauLayout. It should also check that "colored" and "in-Color" give std::nullopt in kMethod, that "up" still gives 1 in kDirection, and that an empty list never gives a value. The comment on the LookUpName definition has to describe the new rule. The declaration in vocabulary.h still speaks only of a name that equals the word, so its wording deserves a follow-up, although its signature stays the same.

@@ -348,6 +348,30 @@
     {"very-high", 0}, {"high", 1}, {"medium", 2}, {"low", 3}, {"very-low", 4},
 };
 constexpr NamedValue kEditorOfferNames[] = {{"never", 0}, {"always", 1}, {"when-suitable", 2}};
+
+// An American spelling that sources may use, and the British one that the lists above hold.
+struct Respelling {
+    std::string_view american;
+    std::string_view listed;
+};
+
+constexpr Respelling kRespellings[] = {{"color", "colour"}, {"centered", "centred"}};
+
+// Replaces each American part of a hyphenated word by its listed spelling, so "in-color" becomes
+// "in-colour". Only whole parts between hyphens count: "colored" stays as it is.
+std::string ListedSpelling(std::string_view word) {
+    std::string text;
+    while (true) {
+        const std::size_t hyphen = word.find('-');
+        std::string_view part = word.substr(0, hyphen);
+        for (const Respelling& respelling : kRespellings)
+            if (part == respelling.american) part = respelling.listed;
+        text += part;
+        if (hyphen == std::string_view::npos) return text;
+        text += '-';
+        word.remove_prefix(hyphen + 1);
+    }
+}
 
 } // namespace
 
@@ -396,12 +420,14 @@
 const Vocabulary kEditorOffer{kEditorOfferNames};
 } // namespace vocab
 
-// Searches one list linearly for an exact, case-sensitive match of the whole word and returns the
-// first matching entry's value. For example, "up" in kDirection gives 1, while "Up" or "upward"
-// gives nullopt, and an empty list always gives nullopt.
+// Searches one list linearly for a case-sensitive match of the whole word, as written or in its
+// listed spelling, and returns the first matching entry's value. For example, "up" in kDirection
+// gives 1, while "Up" or "upward" gives nullopt, and an empty list always gives nullopt. Both
+// "in-colour" and "in-color" give 1 in kMethod; ListNames prints only the listed spelling.
 std::optional<int> LookUpName(Vocabulary names, std::string_view word) {
+    const std::string listed = ListedSpelling(word);
     for (const NamedValue& named : names)
-        if (named.name == word) return named.value;
+        if (named.name == word || named.name == listed) return named.value;
     return std::nullopt;
 }
 
